The start-at-login check looks for two fixed pieces of text in the autostart entry and ignores everything else. An entry that OnlyShowIn or NotShowIn keeps off the current desktop still counts as enabled, and so does one that says "Hidden = true" with spaces. A commented-out disabling line, or one in another group, counts as disabled.

Please read the entry as the desktop does: main group only, whole trimmed values, the last duplicate winning, and the desktop lists compared with XDG_CURRENT_DESKTOP when that is set. Otherwise users see a setting that does not match what happens at login.

LoginEnabled is meant to say whether the start-at-login entry exists and is neither hidden nor disabled. Today it reads the autostart file through ReadRegularFile, returns false when that fails, and then runs two substring searches over the whole text. One search wants a line break followed by Hidden=true, the other wants X-GNOME-Autostart-enabled=false at any position. If neither is found, the answer is true.

A desktop entry has structure that these searches ignore. It is made of groups, comments and key lines, blanks around the equals sign carry no meaning, and a session can be excluded by keys other than these two. OnlyShowIn names the desktops that may use the entry, and NotShowIn names those that must skip it. A user or an autostart tool can put either key into the file, and the present condition looks at neither.

Two inputs show errors in opposite directions. Take an otherwise enabled entry with Hidden = true, spaces included: the first search fails because of the spaces, so the answer is true although the entry is hidden. Now take a file whose only mention of the other key is the comment #X-GNOME-Autostart-enabled=false. The second search matches inside the comment, so the answer is false although nothing disables the entry. With key-based reading the first gives false, because the trimmed key is Hidden and the trimmed value is true. The second gives true, because the text before the equals sign starts with # and is therefore a different key.

The desktop lists matter just as much. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=KDE; in an otherwise enabled entry, the present code returns true, yet that session skips the entry. The new check goes through ubuntu and then GNOME, finds neither in the list, and returns false because the list is not empty. With OnlyShowIn=GNOME; the same session gets true as soon as it reaches the second name.

I could add more search strings for the spaced spellings, but that cannot tell a comment or another group from a real key, and it does not help with lists at all. A small entryValue that returns the value of one key covers all four keys with one rule. A full key-file parser, with escapes and localised keys, would be more than this question needs: two of the values are booleans and the other two are lists of plain names. It would probably also mean a new dependency, which four lookups do not justify.

For the order of the desktop names I follow the usual rule for these keys: the names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides. For ubuntu:GNOME, NotShowIn=GNOME; therefore gives false, while NotShowIn=KDE; gives true. If no name matches, the entry is shown unless OnlyShowIn names at least one desktop. An empty OnlyShowIn= is treated like a missing one, which keeps the answer such a file gets today.

When XDG_CURRENT_DESKTOP is unset or empty, I let the lists have no effect. The process may have been started from a terminal or a service without the session's variables, and then nothing tells us which desktop will read the file at the next login. Guessing that an OnlyShowIn entry is off would change today's answer on no evidence. Hidden and X-GNOME-Autostart-enabled still count in that case, since they do not depend on the desktop.

Some smaller choices concern compatibility. If a key occurs twice, the last value wins, so a disabling line appended after X-GNOME-Autostart-enabled=true still disables the entry. The reverse order, false and then true, now counts as enabled, where the substring search says disabled. Keys before any group header are treated as belonging to the main group, because the present searches also accept a file without a header. As a side effect, Hidden=true on the very first line now counts, while the old search needs a line break before it. Carriage returns are trimmed with the other blanks, so a file with Windows line endings that is recognised as hidden today stays recognised.

The helpers return std::string_view into the text they are given, so that text has to outlive them. In LoginEnabled the entry refers to the string held by read, which lives until the function returns. In shownOnThisDesktop the variable's value is kept in a local std::string while its parts are used. The program's own entry writes X-GNOME-Autostart-enabled=true, which the new comparison accepts, so turning the setting on should still read back as enabled.

A test should write entries to the autostart path and pin down the spaced Hidden, the commented-out line, a disabling key under a [Desktop Action] group, and both orders of a duplicated key. For the lists it should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn and NotShowIn with a matching and a foreign desktop, then repeat the foreign OnlyShowIn with the variable unset and expect true. Existing tests that use the plain spellings in the main group should not need to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/fd.h"
@@ -59,6 +61,26 @@
 }
 
 std::string firstRunMarker() { return (fs::path(ConfigDir()) / "welcome-shown").string(); }
+
+// The parts of the list between the separators, without the empty ones; they
+// point into the list.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The text without the blanks (and the CR of a CRLF) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::mutex loginArgumentsMu;
 std::vector<std::string> loginArguments;  // guarded by loginArgumentsMu
@@ -89,6 +111,36 @@
          "Icon=tarvel-link\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The key's value in the main group of a desktop entry, the last one when it
+// is repeated. Lines before any group header count as the main group's.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool mainGroup = true;
+  for (std::string_view line : split(entry, '\n')) {
+    line = trimmed(line);
+    if (line.starts_with('[')) mainGroup = line == "[Desktop Entry]";
+    std::size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry: the
+// first of its names found in either list decides. Without
+// $XDG_CURRENT_DESKTOP nothing tells which desktop will read the entry.
+bool shownOnThisDesktop(std::string_view entry) {
+  std::string current = env("XDG_CURRENT_DESKTOP");
+  if (current.empty()) return true;
+  auto only = split(entryValue(entry, "OnlyShowIn").value_or(""), ';');
+  auto never = split(entryValue(entry, "NotShowIn").value_or(""), ';');
+  for (std::string_view name : split(current, ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), name) != never.end()) return false;
+  }
+  return only.empty();
 }
 
 // Letters and digits of any script, judged by the C.UTF-8 classification
@@ -192,8 +244,9 @@
   auto read = vero::ReadRegularFile(autostartPath(), 1 << 20);
   if (!read) return false;
   const std::string& entry = *read;
-  return entry.find("\nHidden=true") == std::string::npos &&
-         entry.find("X-GNOME-Autostart-enabled=false") == std::string::npos;
+  return entryValue(entry, "Hidden") != "true" &&
+         entryValue(entry, "X-GNOME-Autostart-enabled") != "false" &&
+         shownOnThisDesktop(entry);
 }
 
 void SetLoginArguments(std::vector<std::string> arguments) {
